The statistics-line tests promise more than they check. The capacity test says an overwrite by node 21 or 22 would show, yet it looks at the node number and message count of slot 19 only, and never at a k figure. The comments also say that a later local line overwrites an earlier one, and that a misplaced figure fails a case, but local lines are never repeated and the line kinds are mostly tried alone. Please make these checks hold what they claim, and cover a dead-net line around the 20-node limit. The parser must stay untouched.

The weak spot is `TwentiethKeptFurtherDropped`. It parses 22 node lines and a total line, then asserts that `numnodes` is 20, that `nodes[19]` and `nodemsg[19]` are both 20, and that `totalmsg` is 9. Its comment says that a slip between the arrays or an overwrite by node 21 or 22 would show. That is true only if the overwrite hits slot 19. The other nineteen slots are never read, and `nodek` is not read in any slot.

The layout of `net_struct` makes this gap matter. `nodemsg`, `nodek` and `nodes` follow each other, each with 20 entries of 16 bits, and `numnodes`, `localmsg` and `localk` come right after them. In practice a message count written to index 20 of `nodemsg` lands on `nodek[0]`, and a k figure written to index 20 of `nodek` lands on `nodes[0]`. A parser that stored the figures of node 21 first and checked the limit only before counting the node would damage slot 0 and leave slot 19 intact.

The present input also hides mistakes through its values. Each node has its own number as its message count, so a mix-up of `nodes` and `nodemsg` gives the same figures, and every line says 1k. Take the line for node 21, which reads 21 msgs, 1k. If its counts went one slot too far, `nodek[0]` would become 21 and `nodes[0]` would be set to 1, which it already holds. None of the present expectations reads either place, so the test would pass.

I want three separate ranges of figures instead: the node number itself, 100 plus the number for messages, and 200 plus the number for k. With nodes up to 22 the ranges do not meet. The same stray write then turns the first node from `1:101/201` into `221:101/121`, and a comparison of the text fails at once. For a correct parser the last kept node reads `20:120/220`, and nothing of nodes 21 and 22 appears.

For the comparison I reuse `statistics_of` rather than loop over the three arrays with indexed expectations. It already gives the statistics line and the nodes line of `describe()`, so one comparison covers all 20 slots of all three arrays and the local figures that follow them. The two expectations on slot 19 are contained in it, because that slot is the last item of the expected text. I keep the assertion on `numnodes` ahead of the comparison, since `describe()` loops up to that count and should not run on a wrong one. The `totalmsg` expectation stays too, for the sake of its message. The total line changes to 9 msgs, 8k so that its two figures differ as well.

Dead-net lines share these arrays, since such a line is stored as node 0, but no test brings one near the limit. Two situations are worth pinning down. After 19 node lines a dead-net line should take the last slot, and a node line after it should be dropped. After 20 node lines the dead-net line should itself be dropped, and a local line behind it should still be read. The expected outcome rests on the rule that nodes are appended in line order and on the parser's documented promise to stay within the capacities of the record.

The table has a gap of the same kind. A case with a single line finds a figure stored in the wrong place, because the other figures are expected to be 0. It cannot find a line that resets another kind's figure to 0, because that figure is 0 already. One entry with all five kinds of line and non-zero figures closes this, but only for the lines that come later in it. I therefore want the same five lines in the opposite order too, so that for any two kinds each comes after the other once. The statistics text is the same in both cases, and only the order of nodes 0 and 12 changes.

The comment above `StatisticsCase` says that compression, total and local figures are overwritten by a later line, but `LastLineDecides` repeats only the first two. With two local lines added, 1 msgs, 2k and then 3 msgs, 4k, the expected text becomes `statistics 9 30/40 3/4`. A parser that kept the first local line would give `1/2` there, and one that added them up would give `4/6`.

I build the node lines and their expected text in two small helpers, because three tests need them with different ranges. They sit next to each other so that the offsets 100 and 200 can be compared at a glance. The expected text is built from the loop number and never from the parsed record, so the check does not confirm itself.

The comment that says `NodeCapacity` reads the arrays directly stops being true and has to be reworded. I leave out cases where one line matches both the local and the dead-net test, because their relative order is something I would first have to check in the parser. Each new expectation follows from rules that the comments or the existing cases already state, so all of them should pass with the parser as it is.

@@ -14,8 +14,9 @@
 // fixture's describe(). Compression, total and local figures are single values that a later line
 // overwrites, while node lines are appended in order, repeats included, with a dead-net line
 // stored as node 0. Each table case compares the statistics and nodes lines together, so a figure
-// that lands in the wrong place fails as well. NodeCapacity reads the arrays directly to check
-// that they stop at 20 nodes.
+// that lands in the wrong place fails as well. NodeCapacity gives the node arrays more lines than
+// their 20 slots and compares the same two lines of text, so a write past the end of an array
+// shows in the figure it lands on.
 struct StatisticsCase {
   const char* name;
   std::string lines;  // the lines after the header
@@ -34,6 +35,24 @@
   return all.substr(from, to - from);
 }
 
+// The lines of nodes first to last. Node n has 100 + n messages and 200 + n k, so the three kinds
+// of figure never share a value and one can't pass for another.
+std::string node_lines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n)
+    lines += "! @" + std::to_string(n) + ": " + std::to_string(100 + n) + " msgs, " +
+             std::to_string(200 + n) + "k\n";
+  return lines;
+}
+
+// Nodes 1 to last of node_lines() as describe() prints them.
+std::string node_texts(int last) {
+  std::string texts;
+  for (int n = 1; n <= last; ++n)
+    texts += " " + std::to_string(n) + ":" + std::to_string(100 + n) + "/" + std::to_string(200 + n);
+  return texts;
+}
+
 class StatisticsLines : public log_fixture::LogTest,
                         public ::testing::WithParamInterface<StatisticsCase> {};
 
@@ -44,7 +63,9 @@
 // Several cases match two tests to fix their order: "Received file" comes before Total,
 // Compression before Total, and Total before the @ of a node. A missing piece reads as 0, so "!
 // @\n" still adds the node 0:0/0. Node numbers are unsigned, so 40000 stays as it is, but the
-// message and k figures are signed 16-bit values: 70000 gives 4464 and 65535 gives -1.
+// message and k figures are signed 16-bit values: 70000 gives 4464 and 65535 gives -1. The two
+// AllKinds cases hold the same lines in opposite orders, so a line that clears the figures of
+// another kind shows in one of them.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StatisticsLines,
     ::testing::Values(
@@ -59,6 +80,14 @@
         StatisticsCase{"NodesInLineOrderRepeatsKept",
                        "! @12: 3 msgs, 4k\n! Dead: 1 msgs, 1k\n! @12: 5 msgs, 6k\n",
                        "statistics 0 0/0 0/0\nnodes 12:3/4 0:1/1 12:5/6"},
+        StatisticsCase{"AllKinds",
+                       "! Compression: 45%\n! Total: 30 msgs, 40k\n! Local: 3 msgs, 4k\n"
+                       "! Dead: 5 msgs, 6k\n! @12: 7 msgs, 8k\n",
+                       "statistics 45 30/40 3/4\nnodes 0:5/6 12:7/8"},
+        StatisticsCase{"AllKindsReversed",
+                       "! @12: 7 msgs, 8k\n! Dead: 5 msgs, 6k\n! Local: 3 msgs, 4k\n"
+                       "! Total: 30 msgs, 40k\n! Compression: 45%\n",
+                       "statistics 45 30/40 3/4\nnodes 12:7/8 0:5/6"},
         StatisticsCase{"ReceivedFileIgnoredEvenWithTotal", "! Received file Total: 3 msgs, 4k\n",
                        "statistics 0 0/0 0/0\nnodes"},
         StatisticsCase{"TotalBeforeNode", "! Total @12: 3 msgs, 4k\n",
@@ -67,8 +96,8 @@
                        "statistics 7 0/0 0/0\nnodes"},
         StatisticsCase{"LastLineDecides",
                        "! Total: 1 msgs, 2k\n! Total: 30 msgs, 40k\n! Compression: 1\n"
-                       "! Compression: 9\n",
-                       "statistics 9 30/40 0/0\nnodes"},
+                       "! Compression: 9\n! Local: 1 msgs, 2k\n! Local: 3 msgs, 4k\n",
+                       "statistics 9 30/40 3/4\nnodes"},
         StatisticsCase{"MissingPiecesReadZero", "! Total\n! @\n", "statistics 0 0/0 0/0\nnodes 0:0/0"},
         StatisticsCase{"NoMatchIgnored", "! Speed: 14400 cps\n", "statistics 0 0/0 0/0\nnodes"},
         StatisticsCase{"NumbersKeepTheirLow16Bits", "! Total: 70000 msgs, 65535k\n",
@@ -78,17 +107,24 @@
 using NodeCapacity = log_fixture::LogTest;
 
 TEST_F(NodeCapacity, TwentiethKeptFurtherDropped) {
-  std::string lines;
-  // Each node has its own number as its message count, so slot 19 must hold 20 in both arrays; a
-  // slip between them or an overwrite by node 21 or 22 would show.
-  for (int node = 1; node <= 22; ++node)
-    lines += "! @" + std::to_string(node) + ": " + std::to_string(node) + " msgs, 1k\n";
   // The total comes after the two dropped nodes, so it is only set if parsing goes on.
-  const auto& r = parse_lines(lines + "! Total: 9 msgs, 9k\n");
+  const auto& r = parse_lines(node_lines(1, 22) + "! Total: 9 msgs, 8k\n");
+  // describe() goes by this count, so a wrong one ends the test here.
   ASSERT_EQ(r.numnodes, 20);
-  EXPECT_EQ(r.nodes[19], 20);
-  EXPECT_EQ(r.nodemsg[19], 20);
+  EXPECT_EQ(statistics_of(r), "statistics 0 9/8 0/0\nnodes" + node_texts(20));
   EXPECT_EQ(r.totalmsg, 9) << "the lines after a full array are still read";
 }
 
+TEST_F(NodeCapacity, DeadNetTakesTheLastSlot) {
+  const auto& r = parse_lines(node_lines(1, 19) + "! Dead: 5 msgs, 6k\n" + node_lines(20, 20));
+  ASSERT_EQ(r.numnodes, 20);
+  EXPECT_EQ(statistics_of(r), "statistics 0 0/0 0/0\nnodes" + node_texts(19) + " 0:5/6");
+}
+
+TEST_F(NodeCapacity, DeadNetDroppedWhenFull) {
+  const auto& r = parse_lines(node_lines(1, 20) + "! Dead: 5 msgs, 6k\n! Local: 3 msgs, 4k\n");
+  ASSERT_EQ(r.numnodes, 20);
+  EXPECT_EQ(statistics_of(r), "statistics 0 0/0 3/4\nnodes" + node_texts(20));
+}
+
 }  // namespace
